The file helper tests cover size, existence, deletion and a rename that refuses to replace. They leave unchecked what replacing a file safely depends on: which file a path names and whether it was rewritten, a rename over an existing target, and making a file where none may exist yet. A mistake there could lose or overwrite a user's database unnoticed. Please cover these against real files, including links, a FIFO and a file over 4 GiB... or rather the existing 3 GiB sparse file. A refused or failed rename should also be shown to leave the bytes intact.

The comment at the top of these tests says what they check: the size helper, existence, deletion, a rename that refuses to replace, and the folder of the running program. The header declares more than that. `LookAt` returns the facts of whatever is at a path, `RenameFileReplacing` puts one file over another in one step, and `CreateNewFile` makes a file only if nothing is there yet. Together these are the pieces a program needs to write a new version of a file and put it in place of the old one, and the comment lists none of them.

The gap matters because mistakes in these helpers are silent. If `LookAt` followed a final link, a caller would treat the link as the file behind it. If `CreateNewFile` opened an existing file instead of refusing, it could hand back somebody else's data as a fresh file. Neither mistake shows up in a check of byte counts or existence, so each promise needs a check of its own.

The existing rename test has a smaller weakness of the same kind. It writes "1" to `a` and "2" to `b`, expects `RenameFileNoReplace` to return false, and then checks that `a` still exists. A helper that copied `a` over `b` and then returned false would pass those lines, although `b` would now hold "1". Once the test also reads both files, that helper fails on `b`, where "2" is expected and "1" is found. A correct helper leaves "1" and "2" in place and passes.

To compare contents I need a way to read a file back, so the fixture gets `Read` next to `Write`. It opens the file in binary mode, as `Write` does, and returns all its bytes. A missing file gives an empty string. That is safe here because each expected content is non-empty, so a file that vanished cannot pass as unchanged.

The second helper, `Facts`, calls `LookAt` on a name in the temporary folder and takes `value()` of the result. The alternative is an `ASSERT_TRUE` on `has_value()` before each use, which would repeat the same two lines for almost every look at a file. With `value()`, an empty result throws, and GoogleTest normally reports the exception as a failure of that test. The one case where nothing should be found calls `LookAt` directly and checks `has_value()`.

For the facts themselves, one test sets up a regular file with four bytes and a symbolic link to it. The file must be `Regular`, not `Link`, with a `Size` of 4. Its permission bits are set explicitly to 0640 before the look, so the expected `Mode` does not depend on the umask of whoever runs the tests. The link must report `Link` and not `Regular`, and its `Id` must differ from the file's, which pins down that the link itself is described. The temporary folder is looked at too, and must not count as a regular file.

The replacing rename is best checked through identity as well as contents. I write "fresh" to `new` and "stale bytes" to `old`, and remember the facts of `new`. After the rename, `new` is gone, `old` reads "fresh", and the facts at `old` must be `SameUnchanged` against the remembered ones. The header says a rename keeps the file's identity, and a rename does not touch the contents or their modification time. A helper that copied the bytes into the old target would still give the right contents, but it would fail this comparison because the target would keep its own inode.

`SameUnchanged` also needs a case where it says no, since a function that always returned true would pass the check above. Writing to `old` again through `Write` truncates and refills the same file, so its `Id` stays equal while the comparison must fail. I make the new content longer on purpose: "fresh" has 5 bytes and "fresh and longer" has 16. The sizes therefore differ even when both writes fall within one tick of a coarse file system clock, and the check does not depend on timing or need a sleep.

A replacing rename can also fail, and then the target must survive. Renaming from a name that does not exist must return false and leave `old` with its 16 bytes. This catches a helper that deletes the target first and only then tries to move the source.

For `CreateNewFile`, the first call uses mode 0600 on a free name. The returned id must equal the one `LookAt` finds, the size must be 0, and the group and other permission bits must be clear. I check only those bits, because the umask can take bits away but cannot add any. After "kept" is written to the file, a second call on the same name must return false with `EEXIST` and the file must still read "kept". I copy `errno` into a local right after the call, since the assertion macros or the file reading could change it before it is compared.

Two existing tests gain one check each. The sparse file is 3221225477 bytes long, which does not fit a signed 32-bit count, so it is also the right input for `Size` in the facts: a value cut to 32 bits would come out negative. In the FIFO test, the facts must say that the pipe is not a regular file. That look comes before the check on `Rescues()`, so if `LookAt` ever opened the pipe and blocked, the existing assertion would report it as well.

I leave the ownership, access list and flushing helpers aside. Whether they succeed can depend on privileges or on the file system, and a flush that survives a crash cannot be observed from a test like this. All the checks here need is an ordinary temporary folder that supports symbolic links. The opening comment has to name the new subjects and the two fixture helpers, and the includes gain the headers for `errno`, the stream iterator and strings.

@@ -1,19 +1,24 @@
 /*
  * Checks the file helpers against real files: ReadUnsharedFileSize gives the byte count, or -1 for
  * a missing path, a folder, a FIFO or a file another holder keeps open. It also checks existence,
- * deletion and a rename that refuses to replace, plus the folder of the running program. SetUp
- * gives each test a fresh temporary folder, and TearDown removes it with all its contents. Path
- * joins a name onto that folder, and Write replaces a file's bytes there.
+ * deletion and a rename that refuses to replace, plus the folder of the running program. For
+ * swapping a file safely it checks the facts LookAt gives, a rename that replaces its target and
+ * the making of a new file only where nothing stands. SetUp gives each test a fresh temporary
+ * folder, and TearDown removes it with all its contents. Path joins a name onto that folder, Write
+ * replaces a file's bytes there, Read gives them back and Facts gives what LookAt finds.
  */
 #include "FileSystem.h"
 
 #include "FifoWatchdog.h"
 #include "HeldFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +40,12 @@
         // before any later line reads the file.
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // value() throws when nothing is at the path, which fails the test at that point.
+    TFileFacts Facts(const std::string& name) const { return LookAt(Path(name)).value(); }
     fs::path dir;
 };
 
@@ -57,6 +68,7 @@
     // space.
     fs::resize_file(Path("big.fdb"), static_cast<std::uintmax_t>(size));
     EXPECT_EQ(ReadUnsharedFileSize(Path("big.fdb")), size);
+    EXPECT_EQ(Facts("big.fdb").Size, size);
 }
 
 TEST_F(FileSystemTest, FileLockedByAnotherProcessCannotBeMeasured) {
@@ -76,8 +88,11 @@
     Write("b", "2");
     EXPECT_TRUE(FileExists(Path("a")));
     EXPECT_FALSE(FileExists(dir.string()));
-    // The target b exists, so the rename fails and a must still be there.
+    // The target b exists, so the rename fails, and both files must still be there with their
+    // own bytes.
     EXPECT_FALSE(RenameFileNoReplace(Path("a"), Path("b")));
+    EXPECT_EQ(Read("a"), "1");
+    EXPECT_EQ(Read("b"), "2");
     EXPECT_TRUE(FileExists(Path("a")));
     EXPECT_TRUE(RenameFileNoReplace(Path("a"), Path("c")));
     EXPECT_FALSE(FileExists(Path("a")));
@@ -85,10 +100,65 @@
     EXPECT_FALSE(FileExists(Path("c")));
 }
 
+TEST_F(FileSystemTest, FactsTellFilesLinksAndFoldersApart) {
+    EXPECT_FALSE(LookAt(Path("missing")).has_value());
+    Write("file", "data");
+    fs::permissions(Path("file"), static_cast<fs::perms>(0640));
+    fs::create_symlink(Path("file"), Path("link"));
+
+    const TFileFacts file = Facts("file");
+    EXPECT_TRUE(file.Regular);
+    EXPECT_FALSE(file.Link);
+    EXPECT_EQ(file.Size, 4);
+    EXPECT_EQ(file.Mode, 0640u);
+    // The facts are those of the link itself, not of the file it leads to.
+    const TFileFacts link = Facts("link");
+    EXPECT_TRUE(link.Link);
+    EXPECT_FALSE(link.Regular);
+    EXPECT_FALSE(link.Id == file.Id);
+    EXPECT_FALSE(LookAt(dir.string()).value().Regular);
+}
+
+TEST_F(FileSystemTest, ReplacingRenameKeepsTheFileItMoves) {
+    Write("new", "fresh");
+    Write("old", "stale bytes");
+    const TFileFacts before = Facts("new");
+    EXPECT_TRUE(RenameFileReplacing(Path("new"), Path("old")));
+    EXPECT_FALSE(FileExists(Path("new")));
+    EXPECT_EQ(Read("old"), "fresh");
+    EXPECT_TRUE(Facts("old").SameUnchanged(before)) << "a rename must move the file, not copy it";
+
+    // The longer text changes the size, so the rewrite shows even when the clock is too coarse.
+    Write("old", "fresh and longer");
+    EXPECT_TRUE(Facts("old").Id == before.Id);
+    EXPECT_FALSE(Facts("old").SameUnchanged(before));
+
+    EXPECT_FALSE(RenameFileReplacing(Path("missing"), Path("old")));
+    EXPECT_EQ(Read("old"), "fresh and longer") << "a failed rename must not harm its target";
+}
+
+TEST_F(FileSystemTest, NewFileIsMadeOnlyWhereNothingStands) {
+    TFileId id;
+    ASSERT_TRUE(CreateNewFile(Path("made"), id, 0600));
+    const TFileFacts made = Facts("made");
+    EXPECT_TRUE(made.Id == id);
+    EXPECT_EQ(made.Size, 0);
+    EXPECT_EQ(made.Mode & 077u, 0u);
+
+    Write("made", "kept");
+    const bool again = CreateNewFile(Path("made"), id);
+    // Taken at once, before another call can change errno.
+    const int error = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Read("made"), "kept");
+}
+
 // A FIFO picked as a database would hold the window in open() until something writes to it.
 TEST_F(FileSystemTest, FifoIsNotMeasuredAndNeverBlocks) {
     TFifoWatchdog fifo(Path("pipe.fdb"));
     EXPECT_FALSE(FileExists(Path("pipe.fdb")));
+    EXPECT_FALSE(Facts("pipe.fdb").Regular);
     EXPECT_EQ(ReadUnsharedFileSize(Path("pipe.fdb")), -1);
     EXPECT_EQ(fifo.Rescues(), 0) << "open() blocked on the FIFO";
 }
